The catalog's index.html runs straight from its heading into the first scene's contact sheet. To reach a scene, or to learn whether any scene contains a note, a reader has to scroll the whole page, and a note is drawn in the same white box as a picture. Notes usually say that something failed, so they are what a reader most needs to find. The page should open with a linked overview of the scenes, giving frame and note counts and linking to each note, and notes should look different from pictures.

writeIndex writes the `<h1>` and goes directly into the loop over `scenes_`. Each scene becomes a `<section>` with an `<h2>` and a sheet of figures. Nothing in that output has an id, so no part of the page can be linked to, and nothing before the first section says what the page contains.

Notes suffer most from this. A `Frame` with an empty `file` skips the `<img>` and keeps the `<figcaption>`, but its opening tag is the same plain `<figure>`, so it gets the same white background and grey border as a picture. Callers use notes for things like a sample name followed by ": not decodable", or "Some pictures never finished loading". A reader who opens the index to check a run wants those first, and today they are small white boxes among larger ones.

I want a list at the top with one entry per scene, linking to its section and stating how many frames and notes it holds. Under a scene that has notes, each note's caption is itself a link to the note's figure. Above the list stands one line of totals, so a glance tells whether there are any notes at all.

The links need ids, and the ids need care. The scene title is the natural source, and slugify already makes strings that are safe in an attribute. Numbering scenes as scene-1, scene-2 would be simpler, but a saved link would then point at a different scene as soon as one is inserted earlier. An id taken from the title keeps its meaning while the titles stay.

A slug alone is not enough, because two titles can produce the same one, and a title with no ASCII letters or digits probably produces an empty one. The page declares `lang="zh"`, so a title entirely in Chinese is a realistic case. uniqueAnchor therefore falls back to "scene" for an empty slug and appends a number until the id is new to the set of used ids.

Checking against that set matters more than counting repeats of a title. With the titles "Edit Menu", "Edit Menu" and "Edit Menu 2", the first gets `edit-menu` and the second gets `edit-menu-2`. The third title's own slug is `edit-menu-2`, which is taken, so it becomes `edit-menu-2-2`. A counter per title would have given the second and third scenes the same id.

Note ids are the scene's id followed by `--note-` and a number counted from 1 within the scene. The double dash keeps them apart from scene ids, provided slugify never leaves two dashes in a row. The comment on noteAnchor states that dependency, because a later change to slugify could break it quietly.

The sections come after the list, yet both must use the same ids. I compute the ids once in a first loop and keep them in `anchors`, then the section loop reads them by index, which is why it changes from a range loop to a counted one. Storing the id in `Scene` would also work, but `Scene` is declared in the header, and only writeIndex needs the value. The first loop also builds the list as a string, since the totals are printed above it and are known only once every scene has been counted.

As an example, take a scene titled "Edit Menu" with one picture, `edit-menu--open.png` at width 200, and one note, "icon<1>: not decodable". Today the section opens with `<section><h2>Edit Menu</h2>`, and the note is written as `<figure><figcaption>icon&lt;1&gt;: not decodable</figcaption></figure>`. Nothing above it mentions either.

With the new lines the page first says "1 scene: 1 frame, 1 note". The list entry links "Edit Menu" to `#edit-menu`, followed by "1 frame, 1 note", and a nested entry links the note's caption to `#edit-menu--note-1`. The section opens with `<section id="edit-menu">`, and the note's figure carries `class="note"` and that id. The picture is still written as `<figure><img src="edit-menu--open.png" width="200" alt="">`, exactly as before.

In these counts a frame means a picture. A scene's `frames` vector holds both kinds, so I subtract the notes from its size instead of printing the size, which would count the note in the example twice. The note part is left out when it is zero, so a clean scene reads "12 frames" and the word "note" stands out where it does appear. A scene that holds only notes reads "0 frames, 2 notes", which is worth seeing.

Titles and captions are free text, so linkTo passes its text through escapeHTML, just as the headings and captions already do. An empty title or caption would make a link that nobody can see or click, so linkTo shows the id in that case. A catalog with no scenes gets no overview, because an empty list under "0 scenes" tells the reader nothing.

The styling stays small. `figure.note` is more specific than the existing `figure` rule, so its tinted background and border win wherever it stands in the sheet. A `:target` outline marks the figure that was just jumped to, which helps when several notes share one sheet and the browser cannot scroll each to the top. No script is involved, so the page still works when opened straight from disk.

A test should write an index with two scenes of the same title, a title without letters or digits, and a scene with both a picture and a note. It should check that the ids are distinct, that every `href` starting with `#` has a matching id, and that the counts agree with the figures. A caption with `<` in it should appear escaped in the list as well as in the figure. The stream check that decides writeIndex's result should also cover the new output, since all of it goes through the same `html` stream.

@@ -2,14 +2,15 @@
  * Collects rendered images into titled scenes on disk and writes an HTML index that shows them as
  * contact sheets. A scene opened with beginScene receives the frames and notes added after it,
  * until the next beginScene. Each frame's PNG is written right away, while index.html is written
- * only when writeIndex runs. renderTextCard turns plain text into an image that can be added as a
- * frame.
+ * only when writeIndex runs, and opens with a list of the scenes and their notes. renderTextCard
+ * turns plain text into an image that can be added as a frame.
  */
 #include "catalog/Catalog.h"
 
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <set>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Path.h"
@@ -58,6 +59,41 @@
     }
   }
   return out;
+}
+
+// "1 note", "2 notes", "0 frames".
+std::string countOf(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a scene or the whole catalog holds: "12 frames", or "12 frames, 1 note" when it has notes.
+std::string tally(std::size_t frames, std::size_t notes) {
+  std::string out = countOf(frames, "frame");
+  if (notes > 0) out += ", " + countOf(notes, "note");
+  return out;
+}
+
+// The id of a scene's section, not yet in `used` and added to it: "Edit Menu" gives "edit-menu",
+// and a second scene with that title "edit-menu-2". A title with no letters or digits counts as
+// "scene".
+std::string uniqueAnchor(const std::string& title, std::set<std::string>& used) {
+  std::string base = slugify(title);
+  if (base.empty()) base = "scene";
+  std::string anchor = base;
+  for (int n = 2; !used.insert(anchor).second; ++n) anchor = base + "-" + std::to_string(n);
+  return anchor;
+}
+
+// The id of a note, numbered from 1 within its scene. slugify never leaves two dashes in a row, so
+// this cannot equal the id of a scene.
+std::string noteAnchor(const std::string& sceneAnchor, std::size_t number) {
+  return sceneAnchor + "--note-" + std::to_string(number);
+}
+
+// A link to the element with the id `anchor`. Without a text it shows the id, since an empty link
+// could be neither seen nor clicked.
+std::string linkTo(const std::string& anchor, const std::string& text) {
+  return "<a href=\"#" + anchor + "\">" + escapeHTML(text.empty() ? anchor : text) + "</a>";
 }
 
 }  // namespace
@@ -88,7 +124,8 @@
                                static_cast<int>(size.height * image.scale())});
 }
 
-// An empty file name makes writeIndex show the caption with no image.
+// An empty file name makes writeIndex show the caption with no image, and also list it under the
+// scene's title at the top of the page.
 void Catalog::addNote(std::string caption) {
   scenes_.back().frames.push_back(Frame{{}, std::move(caption), 0, 0});
 }
@@ -102,17 +139,55 @@
           "catalog</title>\n"
           "<style>body{font:14px sans-serif;margin:24px;background:#f4f4f2}"
           "section{margin-bottom:32px}.sheet{display:flex;flex-wrap:wrap;gap:16px}"
+          "nav{margin-bottom:32px}nav li{margin:4px 0}"
+          "figure.note{background:#fff6e5;border-color:#e0a030}"
+          "figure:target{outline:2px solid #c60}"
           "figure{margin:0;background:#fff;padding:8px;border:1px solid #ddd;max-width:360px}"
           "figure img{max-width:340px;max-height:340px;image-rendering:pixelated;"
           "background:repeating-conic-gradient(#ddd 0 25%,#fff 0 50%) 0 0/16px 16px}"
           "figcaption{margin-top:6px;color:#333;white-space:pre-wrap}</style></head><body>\n"
           "<h1>Sprout catalog</h1>\n";
+  // The overview is gathered before it is written, since the totals stand above the list. The
+  // sections further down carry the same anchors as their ids.
+  std::set<std::string> usedAnchors;
+  std::vector<std::string> anchors;
+  std::string overview;
+  std::size_t totalFrames = 0;
+  std::size_t totalNotes = 0;
   for (const Scene& scene : scenes_) {
-    html << "<section><h2>" << escapeHTML(scene.title) << "</h2><div class=\"sheet\">\n";
+    const std::string anchor = uniqueAnchor(scene.title, usedAnchors);
+    anchors.push_back(anchor);
+    std::size_t notes = 0;
+    std::string noteItems;
     for (const Frame& frame : scene.frames) {
-      html << "<figure>";
-      if (!frame.file.empty()) {
-        html << "<img src=\"" << frame.file << "\" width=\"" << frame.width << "\" alt=\"\">";
+      if (!frame.file.empty()) continue;
+      ++notes;
+      noteItems += "<li>" + linkTo(noteAnchor(anchor, notes), frame.caption) + "</li>\n";
+    }
+    // The scene's list holds pictures and notes alike; only pictures count as frames here.
+    const std::size_t frames = scene.frames.size() - notes;
+    overview += "<li>" + linkTo(anchor, scene.title) + " " + tally(frames, notes);
+    if (notes > 0) overview += "<ul>\n" + noteItems + "</ul>";
+    overview += "</li>\n";
+    totalFrames += frames;
+    totalNotes += notes;
+  }
+  if (!scenes_.empty()) {
+    html << "<nav><p>" << countOf(scenes_.size(), "scene") << ": "
+         << tally(totalFrames, totalNotes) << "</p>\n<ol>\n"
+         << overview << "</ol></nav>\n";
+  }
+  for (std::size_t i = 0; i < scenes_.size(); ++i) {
+    const Scene& scene = scenes_[i];
+    html << "<section id=\"" << anchors[i] << "\"><h2>" << escapeHTML(scene.title)
+         << "</h2><div class=\"sheet\">\n";
+    std::size_t notes = 0;
+    for (const Frame& frame : scene.frames) {
+      if (frame.file.empty()) {
+        html << "<figure class=\"note\" id=\"" << noteAnchor(anchors[i], ++notes) << "\">";
+      } else {
+        html << "<figure><img src=\"" << frame.file << "\" width=\"" << frame.width
+             << "\" alt=\"\">";
       }
       html << "<figcaption>" << escapeHTML(frame.caption) << "</figcaption></figure>\n";
     }
